The information and documentation builder tests accept any ComError when a template is unusable, so a build failing for the wrong reason still passes. They should require the documented error number, including for a documentation template that is missing or whose name is not a plain file name.

Both failure checks use EXPECT_THROW with com::ComError, which looks at the exception type and ignores the number. ComError is the one type for all raised errors, so the type says very little. The comment above the InformationBuilder check says the template is not found, yet the check would also pass if the build got past the template and raised Type mismatch (13) later. The NoSet check for DocumentationBuilder has the same weakness.

The builders' headers document the numbers: file-not-found (53) for an unreadable device-type list, 53 for a documentation template that cannot be read or has no ParameterSet element, and Invalid procedure call (5) for a template name that is no plain file name. Callers can tell a 53 from a 5 by Number(), the detail of the error that the headers document, so that is what the tests have to compare. EXPECT_THROW does not hand over the caught exception, so I use a try block with ADD_FAILURE after the call and an EXPECT_EQ on Number() in the handler. Without the ADD_FAILURE, a build that raises nothing would pass silently.

For DocumentationBuilder, checking NoSet alone would leave half of the distinction open. A small table of names and expected numbers covers it: NoSet and Missing expect 53, and a/b expects com::errInvalidProcedureCall. Each failure message carries the name, so a wrong number points at its case. NoSet and Missing share a number by design, so the number cannot show which of the two causes applied; the table pins only what the builder promises.

As an example, suppose a build with a/b looked for a file and raised 53. A type-only check accepts that, while the new comparison of 53 with 5 fails and prints a/b. If the information build with the wrong data path raised 5, the present line passes and the new one reports 5 against 53. An exception of another type still fails the test, because the handler takes only ComError and GoogleTest by default reports what escapes. The builders themselves need no change.

@@ -192,7 +192,12 @@
     // One level too high: the template lies in the XMLData subfolder, so it is not found here and
     // the build raises.
     context->XmlHelper().DataPath(folder.Path());
-    EXPECT_THROW(InformationBuilder().Build(*context), com::ComError);
+    try {
+        InformationBuilder().Build(*context);
+        ADD_FAILURE() << "no error";
+    } catch (const com::ComError& error) {
+        EXPECT_EQ(error.Number(), 53);
+    }
 }
 
 TEST_F(BuildersFixture, DocumentationCarriesTheElementsWithTheMaskBit) {
@@ -215,7 +220,18 @@
     EXPECT_TRUE(
         Attributes(DocumentationBuilder().Build(*context, "DTMDoc", 0, ""), "//fdt:DtmVariable", "name")
             .empty());
-    EXPECT_THROW(DocumentationBuilder().Build(*context, "NoSet", 1, ""), com::ComError);
+    // A template without a ParameterSet raises the same number as one that is not there, while a
+    // name that is no plain file name is refused as an argument.
+    const std::pair<const char*, int32_t> refusals[] = {
+        {"NoSet", 53}, {"Missing", 53}, {"a/b", com::errInvalidProcedureCall}};
+    for (const auto& [name, number] : refusals) {
+        try {
+            DocumentationBuilder().Build(*context, name, 1, "");
+            ADD_FAILURE() << name;
+        } catch (const com::ComError& error) {
+            EXPECT_EQ(error.Number(), number) << name;
+        }
+    }
 }
 
 TEST_F(BuildersFixture, ResolveTextEscapesTheTextsItInserts) {
